When kospack refuses a command line, it prints the same general help whatever the mistake was. Someone who mistypes an option, forgets a value, repeats --script, writes --file without ID=PFAD or gives list two packages has to compare the whole call with the help to find the error. The output should first say in German what is wrong, quoting the offending command, option or --file value where there is one, and then show the help as before. Command lines that are accepted today must keep working, and refused ones must stay refused with the same exit code.

Every refusal of the command line goes through usage(), which takes no parameter. It prints a fixed text that starts with "Aufruf:" and hands the exit code back to its caller. The callers know exactly which check failed, but they have no way to pass that on. So an unknown command, a missing value and a malformed --file all look identical to the person at the terminal. That matters most for build, whose command line can become long because --file may be repeated.

The smallest useful step is to give usage() a parameter for the mistake and to let each caller fill it. I make the parameter mandatory, because a default would allow a later check to fall back silently to the bare help. Even a call without any command then gets a sentence of its own. The mistake and the help go out in a single printError call, so they stay together and I need no assumption about how printError separates two messages. An empty line between them keeps the sentence easy to spot.

An alternative would be to call printError at each failing check and leave usage() alone. That needs two statements in every place, whereas the comment on usage() says that a caller should be able to print the help and leave in one. Throwing an exception for bad arguments is also possible, but the handler in main is meant for errors that no command handled, and a typing mistake is not one of those.

In build, the order of the checks has to change for the messages to be right. Today the loop asks first whether a value follows and only then looks at the option's name. With a single help text the order makes no difference, because both paths end in usage(). Once the messages differ, a final --scrpt would be reported as lacking its value, although its name is the real error. I therefore check the name first and ask for the value afterwards.

Take "kospack build out.kosp --script Mein Skript.txt", where the quotes around the file name were forgotten. In the present lines script becomes "Mein", then "Skript.txt" is read as an option with nothing after it, and the bare help appears. With the new lines the first sentence is: Unbekannte Option "Skript.txt" nach dem Ausgabepfad "out.kosp". That points straight at the word that was split off.

I quote the output path in that message for a reason. If somebody leaves it out and types "kospack build --script a", element 0 is "--script" and is taken as the output path, so "a" lands where an option is expected. The message then reads: Unbekannte Option "a" nach dem Ausgabepfad "--script". Refusing output paths that begin with dashes would be clearer still, but it could reject a call that works today, so I leave that alone. Both strings go into one arg() call, so a "%2" typed by the user is not mistaken for a placeholder.

The rule for a repeated --script needs care. The present condition combines the option's name with script.isEmpty(), so an empty first value does not block a second --script. I keep that by testing !script.isEmpty() inside the --script branch. An empty value with nothing after it still reaches the check behind the loop, so the sentence there says that build needs --script with the path of a script file. This wording fits both an absent option and an empty value.

For --file, one message is enough for the missing equals sign, the empty id and the empty path. It states the expected form ID=PFAD and quotes what arrived, so "3=" or "=a.bmp" shows its own defect. The condition on equals stays as it is, and a value such as "3=a=b" is still split at the first sign.

runCommand has the same ordering problem. It counts the arguments before it knows whether the command exists, so "kospack lst" would be told about a wrong number of arguments. I settle the name first and count afterwards. For "kospack list a.kosp b.kosp" the present lines print only the help, while the new lines start with: list erwartet genau ein Argument, erhalten: 2. Since check and run both call checkScript and differ only in its second parameter, a flag for run can be passed there directly. listPackage and checkScript receive the same values as before.

A test should run the tool with one bad command line per check and look for both the specific sentence and "Aufruf:" on stderr, together with exit code 2, which is the value of BadArguments. The cases worth pinning down are the two that depend on order: an unknown option in last place and an unknown command without arguments. A further case should give --script an empty value followed by a second --script, and confirm that the second value still reaches buildPackage.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one call of a kospack command and returns its result as the exit
  * code. runCommand picks the command by its first argument, and build reads the options of the
- * only command that has some. Wrong arguments end in usage(), and exceptions that leave a command
- * are caught in main.
+ * only command that has some. Wrong arguments end in usage(), which names the mistake above the
+ * help, and exceptions that leave a command are caught in main.
  */
 #include "installer/script/RuntimeError.h"
 #include "tools/kospack/Commands.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Returns the exit code as well, so a caller can print the help and leave in one statement.
-int usage() {
+// Prints what is wrong with the command line and the help below it, as one message. Returns the
+// exit code as well, so a caller can do all this and leave in one statement.
+int usage(const QString& mistake) {
     kospack::printError(
-        QStringLiteral("Aufruf:\n"
+        mistake +
+        QStringLiteral("\n\n"
+                       "Aufruf:\n"
                        "  kospack build AUSGABE.kosp --script DATEI [--file ID=PFAD]...\n"
                        "  kospack list PAKET\n"
                        "  kospack check PAKET|SKRIPT\n"
@@ -25,52 +28,62 @@
 
 int build(const QStringList& arguments) {
     if (arguments.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Nach build fehlt der Ausgabepfad."));
     QString script;
     std::vector<kospack::PackagedFile> files;
     // Element 0 is the output path, so options start at 1. Each one takes the argument after it as
     // its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        const bool isScript = option == QLatin1String("--script");
+        // The name comes first, so a mistyped option in last place isn't reported as one that
+        // lacks its value. The output path is quoted because a forgotten one makes the first
+        // option take its place.
+        if (!isScript && option != QLatin1String("--file"))
+            return usage(QStringLiteral("Unbekannte Option \"%1\" nach dem Ausgabepfad \"%2\".")
+                             .arg(option, arguments.front()));
         if (i + 1 >= arguments.size())
-            return usage();
+            return usage(QStringLiteral("Nach %1 fehlt der Wert.").arg(option));
         const QString& value = arguments[++i];
-        // A second --script no longer meets this condition and falls through to usage().
-        if (option == QLatin1String("--script") && script.isEmpty()) {
+        if (isScript) {
+            // An empty value doesn't count as given; the check after the loop refuses it.
+            if (!script.isEmpty())
+                return usage(QStringLiteral("--script darf nur einmal angegeben werden."));
             script = value;
-        } else if (option == QLatin1String("--file")) {
+        } else {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             // The first equals sign splits, so "3=a=b" means id "3" and path "a=b". This refuses a
             // missing sign (-1), an empty id (0) and an empty path.
             if (equals <= 0 || equals + 1 == value.size())
-                return usage();
+                return usage(
+                    QStringLiteral("--file erwartet ID=PFAD, erhalten: \"%1\"").arg(value));
             files.push_back({value.left(equals), value.mid(equals + 1)});
-        } else {
-            return usage();
         }
     }
     if (script.isEmpty())
-        return usage();
+        return usage(QStringLiteral("build braucht --script mit dem Pfad einer Skriptdatei."));
     return kospack::buildPackage(arguments.front(), script, files);
 }
 
 int runCommand(QStringList arguments) {
     if (arguments.isEmpty())
-        return usage();
+        return usage(QStringLiteral("Es wurde kein Befehl angegeben."));
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("build"))
         return build(arguments);
-    // The remaining commands take exactly one argument, so front() is valid in all the calls
-    // below.
+    const bool isList = command == QLatin1String("list");
+    const bool isRun = command == QLatin1String("run");
+    // Comes before the count, which means nothing for a command that doesn't exist.
+    if (!isList && !isRun && command != QLatin1String("check"))
+        return usage(QStringLiteral("Unbekannter Befehl: \"%1\"").arg(command));
+    // The remaining commands take exactly one argument, so front() is valid in both calls below.
     if (arguments.size() != 1)
-        return usage();
-    if (command == QLatin1String("list"))
+        return usage(QStringLiteral("%1 erwartet genau ein Argument, erhalten: %2")
+                         .arg(command)
+                         .arg(arguments.size()));
+    if (isList)
         return kospack::listPackage(arguments.front());
-    if (command == QLatin1String("check"))
-        return kospack::checkScript(arguments.front(), false);
-    if (command == QLatin1String("run"))
-        return kospack::checkScript(arguments.front(), true);
-    return usage();
+    return kospack::checkScript(arguments.front(), isRun);
 }
 
 } // namespace
